When a replay is held up for a long while, for instance because the computer slept, it afterwards rushes through what it missed to catch up with the clock, and nobody can follow the game. After a hold-up of more than a second, it should go on from where it stood at its recorded pace, ending later. Shorter delays should still be caught up.

playDue takes its time from elapsedMs(), the milliseconds since the replay started, and holds it in now as the measure of what is due. That value keeps growing while the thread is held up, and on Windows the steady clock probably advances through a sleep as well. After a long hold-up, now is therefore far beyond the ms of player_.next(), and the loop presumably treats the whole missed stretch as overdue. The ticks go off in bursts and the viewer loses that part of the game.

I can't drop the missed events, which is what TimerSchedule does with ticks missed in normal play. A recording is played in order, and leaving events out would send the program another way than the recording. What can move is the origin. If started_ goes forward by the lag, the next event is due exactly now and the later ones keep their recorded distances from it. The next wake-up should follow without further work, since it is probably computed from started_ too. I prefer this to capping the number of ticks per wake-up, because a cap would still play the backlog too fast.

Small delays should still be absorbed, otherwise ordinary scheduling jitter would slowly stretch the replay. I set the limit at 1000 ms and compare with a strict greater-than, so a lag of exactly 1000 ms is still caught up. Suppose the next event is at ms 5000 and the thread wakes at 65000. Today now is 65000, so a recorded minute counts as due at once. With the change, started_ moves forward by 60000 ms and now becomes 5000, so only what was recorded up to that ms is due. If the thread wakes at 5400 instead, the lag is 400 ms and now stays 5400, as it does today.

The check has to ask player_.done() first, because next() reads the event at the current position and there is none once the recording is used up. The order of events and the outcome of the replay don't depend on the origin, only the moments of playing do. A test should pin down three cases: a lag over the limit, after which the following event keeps its recorded distance; a lag of exactly 1000 ms, which moves nothing; and a recording with no events left.

@@ -12,6 +12,14 @@
 
 using replay::EventKind;
 using namespace std::chrono;
+
+namespace {
+
+// How late the next event may be and still be caught up with, in ms. A replay held up for
+// longer (the computer slept) goes on from where it stood instead.
+constexpr std::int64_t maxLagMs = 1000;
+
+} // namespace
 
 ReplayPlayer::ReplayPlayer(Win32Backend& backend, const replay::Replay& replay,
                            const replay::Vocabulary& vocabulary, const std::string& path)
@@ -67,7 +75,17 @@
 // goes alone, with the message loop between, as it came from the window system.
 void ReplayPlayer::playDue()
 {
-    const std::int64_t now = elapsedMs();
+    std::int64_t now = elapsedMs();
+    // After a long hold-up the start moves on by as much as the replay is late: the next
+    // event is due now, and those after it keep their recorded pace. None is dropped, as
+    // the program would then go another way than the recording.
+    if (!player_.done()) {
+        const std::int64_t lag = now - player_.next().ms;
+        if (lag > maxLagMs) {
+            started_ += milliseconds(lag);
+            now -= lag;
+        }
+    }
     bool first = true;
     while (!player_.done() && !backend_.hasQuit()) {
         const replay::Event& event = player_.next();
